The terminal tests leave gaps in what the two calculators have in common. No test subtracts days, and a subtraction typed as "-1" would not even reach the program. Neither program is run in the smallest terminal it accepts, and `daycount_plain` is never refused for having too few rows. Returning from the exit prompt to a new calculation is also untested. Please cover these cases for both programs, with each one checked at its own place on the screen, so that a fault in either one shows up. The existing checks must all stay.

The file drives two programs, `DAYCOUNT` and `PLAIN`, on a real terminal. They are two front ends to what is evidently one calculator, with the same prompts at different places on the screen. The tests name those places as literal columns and rows, so a scenario written for one program does not carry over to the other. That is probably why some behaviour is checked for one program and some for neither.

The table of terminals that are too small shows the imbalance directly. `DAYCOUNT` is refused at 37 by 25 and at 80 by 14, so both of its limits are tested. `PLAIN` is refused only at 28 by 25. Its message also promises a minimum of 7 rows, but no case gives it fewer. If its row check disappeared, this table would not notice.

The table also tests only one side of each limit. A program that refused every terminal up to 79 columns would still pass all three cases. The message says "at least", so a terminal of exactly 38 by 15 has to work for `DAYCOUNT`, and one of exactly 29 by 7 for `PLAIN`. A useful run at that size has to draw down to the last line of the conversation, because that is where a wrong row limit does harm.

Subtraction has an obstacle of its own in `Pane::type`. It hands its text unchanged to `TmuxPane::type`, which passes it as the last argument of `send-keys -t =pane: -l`. The text "+1" goes through as typed keys. The text "-1" begins with a dash, so tmux reads it as an option and rejects the command. `TmuxPane::type` ignores the result, so the test would only see a prompt that never moves on, and would then wait out `DEADLINE`.

I fix this in `Pane::type` by sending a leading dash in a call of its own. A single "-" is an ordinary argument to tmux, not an option, so it is typed. For "-1" the present line makes one call with "-1", and no key arrives. The new code makes one call with "-" and a second with "1". For "+1", "y" or a date there is still one call with the same text as before, so the existing tests type what they always typed.

A `--` before the text inside `TmuxPane::type` would be the other natural cure. That class is shared by the terminal tests, however, and this need belongs to this file alone. Calling `type("-")` and `type("1")` in the test itself would work too, but it would leave the trap in place for the next person who writes a subtraction. A text with two leading dashes would still fail, but no calculation is typed that way.

For the shared scenarios I describe each program in a small struct, `Calculator`. It holds the quoted program, the column and row where its first line begins, and its smallest terminal. `DAYCOUNT` begins at column 11, row 8, and `PLAIN` at column 2, row 2. A line number from 1 to 6 then means the same thing for both programs. Line 3, the prompt or the result, is row 10 for `DAYCOUNT` and row 4 for `PLAIN`.

I considered googletest's parameterised tests instead. The file already uses plain loops with `SCOPED_TRACE` for cases over both programs, and its suite names are simple. A loop over `CALCULATORS` keeps that style and still names the failing program in the message. The cost is that a fatal failure for the first program stops the test before the second one runs, which is already how the test of too small terminals behaves.

Typing a date, the sign and the number takes the same steps in every calculation, so `ask` does it up to the question about days off. It waits for each prompt before it types on, so that a failure points at the step that went wrong. It contains fatal assertions and therefore returns `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed wait would end only the helper and the test would go on typing.

The calculation cases use a weekend in both directions. June 1 1990 is a Friday, so one day forward without counting days off lands on Monday June 4. One day back from that Monday lands on the Friday again. A program that treated minus as plus, or ignored weekends when going back, would show another date. I also check the echoed calculation, for example "06/04/1990 -   1", and the result's attribute, 112.

The result text is 26 characters long for both dates, so the attribute check covers exactly those cells. The screen is captured only after the result has appeared, which means the check reads a finished calculation and not a half-drawn one. Each case gets its own `Pane`, so nothing left over from one calculation can satisfy the wait of the next.

The exit prompt promises that any other key starts over, and this deserves a check on both programs. The test presses Escape, waits for "Press ESC to Exit", types "x" and waits for "Enter starting date". Waiting after Escape matters, because an Escape followed at once by a letter can be read as an Alt combination. The cursor must then stand in the date field, which I poll for because it may move just after the text is drawn. A second Escape brings the prompt back, and a third ends the program with status 0.

In the smallest terminal I answer "y", "n" and "y", so that all six lines are used. Starting from June 1 with "+1", the day itself is a Saturday, and landing after the day off gives Monday June 4. For `PLAIN` the sixth line is row 7, the very last row, so a scroll there would move the result and fail the test. I do not check the cursor in this test, since on the 38-column screen of `DAYCOUNT` the last column is also the edge, where tmux may report a pending wrap.

The missing refusal is one more row in the existing table: `PLAIN` at 80 by 6, with the same message as its narrow case. The loop below needs no change, and the three present cases stay as they are. The opening comment of the file gains a sentence saying that the `Calculators` tests run both programs, so that a reader knows where a new shared case belongs. The expectations for the second program rest on the two sharing one conversation, and a first run should confirm that.

@@ -1,8 +1,9 @@
 // daycount and daycount_plain on a real terminal: each test starts a private
 // tmux server with one pane, runs the program there through a small shell
 // wrapper, types with send-keys and reads the screen back with
-// capture-pane, colours included.  Positions below are screen positions,
-// 1-based, column first; tmux reports its cursor 0-based.
+// capture-pane, colours included.  The Calculators tests run both programs.
+// Positions below are screen positions, 1-based, column first; tmux
+// reports its cursor 0-based.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -44,7 +45,13 @@
     std::string wait_for_go() const { return "while [ ! -e " + sh_quoted(file("go")) + " ]; do sleep 0.02; done"; }
     void go() const { std::ofstream(file("go")).put('\n'); }
 
-    void type(const std::string& text) const { pane_.type(text); }
+    // Typed as it stands.  A leading "-" goes on its own: with more behind
+    // it, send-keys would take it for an option.
+    void type(const std::string& text) const {
+        const std::size_t alone = text.size() > 1 && text[0] == '-' ? 1 : 0;
+        if (alone) pane_.type("-");
+        pane_.type(text.substr(alone));
+    }
     void key(const std::string& name) const { pane_.keys({name}); }
 
     Screen screen() const { return pane_.screen(); }
@@ -79,6 +86,33 @@
 
 const std::string DAYCOUNT = sh_quoted(DAYCOUNT_PATH);
 const std::string PLAIN = sh_quoted(DAYCOUNT_PLAIN_PATH);
+
+// Where the two programs differ.  Both hold the same conversation, in six
+// lines: the label, the calculation, the prompt or the result, and the
+// three questions about days off.
+struct Calculator {
+    std::string program;        // quoted for sh
+    int left, top;              // where the first line begins
+    int min_columns, min_rows;  // the smallest terminal it runs in
+
+    // Wait until line `line` [1:6] begins with `text`.
+    bool shows(const Pane& pane, int line, const std::string& text) const {
+        return pane.shows(left, top + line - 1, text);
+    }
+    // Type a calculation, up to the question whether days off count.
+    void ask(const Pane& pane, const std::string& date, const std::string& days) const {
+        pane.type(date);
+        pane.key("Enter");
+        ASSERT_TRUE(shows(pane, 3, "Plus (+) or Minus (-)"));
+        pane.type(days);
+        pane.key("Enter");
+        ASSERT_TRUE(shows(pane, 4, "Count days off"));
+    }
+};
+const Calculator CALCULATORS[] = {
+    {DAYCOUNT, 11, 8, 38, 15},
+    {PLAIN, 2, 2, 29, 7},
+};
 
 // ---------------------------------------------------------------- the tests
 
@@ -280,6 +314,48 @@
     only_own_cells_changed(after);
 }
 
+TEST(Calculators, CalculateForwardsAndBackwards) {
+    struct Case {
+        std::string date, days, shown, result;
+    };
+    const Case cases[] = {
+        {"06/01/1990", "+1", "06/01/1990 +   1", " Monday        June 4 1990"},  // over a weekend
+        {"06/04/1990", "-1", "06/04/1990 -   1", " Friday        June 1 1990"},  // and back
+    };
+    for (const Calculator& c : CALCULATORS)
+        for (const Case& k : cases) {
+            SCOPED_TRACE(c.program + ": " + k.shown);
+            Pane pane(80, 25);
+            ASSERT_TRUE(pane.start(c.program));
+            ASSERT_TRUE(c.shows(pane, 1, "  ( FED  Holidays Used)"));
+            ASSERT_NO_FATAL_FAILURE(c.ask(pane, k.date, k.days));
+            pane.type("n");
+            ASSERT_TRUE(c.shows(pane, 3, k.result));
+            const Screen s = pane.screen();
+            EXPECT_EQ(s.text(c.left, c.top + 1, 16), k.shown);
+            EXPECT_EQ(s.attr_of(c.left, c.top + 2, 26), 112);
+        }
+}
+
+TEST(Calculators, StartOverFromTheExitPrompt) {
+    for (const Calculator& c : CALCULATORS) {
+        SCOPED_TRACE(c.program);
+        Pane pane(80, 25);
+        ASSERT_TRUE(pane.start(c.program));
+        ASSERT_TRUE(c.shows(pane, 3, "Enter starting date"));
+        pane.key("Escape");
+        ASSERT_TRUE(c.shows(pane, 3, "Press ESC to Exit"));
+        pane.type("x");
+        ASSERT_TRUE(c.shows(pane, 3, "Enter starting date"));
+        // Back in the month field.
+        EXPECT_TRUE(eventually([&] { return pane.cursor() == std::make_pair(c.left, c.top + 1); }, DEADLINE));
+        pane.key("Escape");
+        ASSERT_TRUE(c.shows(pane, 3, "Press ESC to Exit"));
+        pane.key("Escape");
+        EXPECT_EQ(pane.status(), 0);
+    }
+}
+
 // Without a terminal, or with one too small, each program says why on
 // standard error and leaves at once with a failure status.
 TEST(Calculators, RefuseWithoutATerminal) {
@@ -306,6 +382,7 @@
         {DAYCOUNT, 37, 25, "at least 38 columns and 15 rows"},
         {DAYCOUNT, 80, 14, "at least 38 columns and 15 rows"},
         {PLAIN, 28, 25, "at least 29 columns and 7 rows"},
+        {PLAIN, 80, 6, "at least 29 columns and 7 rows"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + " in " + std::to_string(c.columns) + "x" + std::to_string(c.rows));
@@ -318,4 +395,22 @@
     }
 }
 
+// The sizes those messages ask for are enough, down to the last line.
+TEST(Calculators, RunInTheSmallestTerminal) {
+    for (const Calculator& c : CALCULATORS) {
+        SCOPED_TRACE(c.program);
+        Pane pane(c.min_columns, c.min_rows);
+        ASSERT_TRUE(pane.start(c.program));
+        ASSERT_TRUE(c.shows(pane, 1, "  ( FED  Holidays Used)"));
+        ASSERT_NO_FATAL_FAILURE(c.ask(pane, "06/01/1990", "+1"));
+        pane.type("y");
+        ASSERT_TRUE(c.shows(pane, 5, "Land on Day Off"));
+        pane.type("n");
+        ASSERT_TRUE(c.shows(pane, 6, "Land After Day Off"));
+        pane.type("y");
+        ASSERT_TRUE(c.shows(pane, 3, " Monday        June 4 1990"));
+        EXPECT_EQ(pane.screen().text(c.left, c.top + 5, 27), "Land After Day Off.        ");
+    }
+}
+
 }  // namespace
